When a virtual keyboard is unplugged and plugged in again, it comes back as a new device object. A caller still holding the old object is told only that the old path was unplugged, even though the keyboard is present under another path. That message gives the user nothing to act on.

While the keyboard is plugged in again, the old object's open error and the error from sending a report on it should also name the path the keyboard has now. Otherwise both texts stay as they are, and the error kind does not change.

An `InProcessHidDevice` stands for one plug-in of a virtual keyboard. Once it is no longer present, `openError()` returns its own path followed by "was unplugged", and `sendReport()` throws an `Error` of kind `KeyboardGone` with the same path and ": device was unplugged". Both texts are built from `m_info.path` alone, so they read the same whether the keyboard is still away or has already returned. The interface describes `openError()` as a reason in words the user can act on, and after a return the useful part of that reason is missing.

The information does exist in the process. The device holds `m_keyboard`, a weak pointer to a keyboard that outlives a single plug-in. The keyboard exposes its host through `host()`, and in this backend the host is the `Slot`, whose `device()` is the object the keyboard is plugged in as now. What is missing is a way for the old device to follow that chain.

The obstacle is access. `Slot` is a private nested class of `InProcessBackend`, so `InProcessHidDevice` cannot name it, and `sim::KeyboardHost` has no notion of a path. I put a small abstract class, `PlugSite`, between the two in the anonymous namespace. It derives from `sim::KeyboardHost` and adds one question, `currentPath()`. `Slot` derives from it and answers with the path of `m_device`, or with an empty string while there is none. Adding the question to `KeyboardHost` itself would force it on other transports, which do not need it.

I also considered asking the keyboard whether it is plugged in, through `isPluggedIn()`. That would give a yes or no but not the new path, and it describes the keyboard's own state rather than the backend's device object. The slot's `m_device` is the better source, because the path is read from the very object the user should switch to. Having the slot write the new path into old device objects would mean keeping track of those objects, whereas looking the path up when a message is built needs no bookkeeping.

The lookup goes into a helper, `returnHint()`, which both messages share. It locks the weak pointer and uses `dynamic_cast` to turn the host into a `PlugSite`. It returns an empty string when the keyboard object is gone, when there is no host or a host of another kind, or when the slot has no device. In each of those cases the message keeps today's wording. A null host is safe here, since `dynamic_cast` on a null pointer yields null.

Take an old object with path `sim:A:1` whose keyboard has returned as `sim:A:2`. Today `openError()` gives "sim:A:1 was unplugged". With the hint it gives "sim:A:1 was unplugged; the keyboard is back as sim:A:2", and `sendReport()` throws "sim:A:1: device was unplugged; the keyboard is back as sim:A:2". If the keyboard is still away, the two texts remain "sim:A:1 was unplugged" and "sim:A:1: device was unplugged". Because the path is looked up at the time of the call, a keyboard that leaves a second time makes the hint disappear again, and a later return names the latest object.

A present device still returns an empty `openError()`, and the "device is not open" error is left alone, because that object is still the right one to use. The kind stays `KeyboardGone`, and callers are meant to decide from the kind rather than the text. The hint is appended at the end, so the familiar start of each message survives. Code that compares the full text after a return would notice the difference, and that still has to be checked.

A test should hold on to the first device, unplug the keyboard and check that both messages have their plain form. It should then plug the keyboard in again and check that both end with the path of the device `deviceOf()` returns, that the thrown kind is `KeyboardGone`, and that the new device reports no open error. Destroying the backend while keeping the keyboard and the old device should bring back the plain text, provided the slot detaches itself as its host on destruction, as it probably does.

@@ -15,6 +15,29 @@
 namespace vantrel {
 
 namespace {
+
+// The host as a device object sees it. A device that left the bus asks it where its keyboard is
+// plugged in now; the backend's Slot is private, so the device reaches it through this.
+class PlugSite : public sim::KeyboardHost {
+public:
+    // The path of the device object the keyboard is plugged in as; empty while it is unplugged.
+    virtual QString currentPath() const = 0;
+};
+
+// The end of an "unplugged" message: names the device object the keyboard has come back as. Empty
+// while the keyboard is away, and once the keyboard or its backend is gone.
+QString returnHint(const std::weak_ptr<sim::VirtualKeyboard>& keyboard) {
+    const auto returned = keyboard.lock();
+    if (!returned)
+        return {};
+    const auto* site = dynamic_cast<const PlugSite*>(returned->host());
+    if (!site)
+        return {};
+    const QString path = site->currentPath();
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("; the keyboard is back as %1").arg(path);
+}
 
 HidDeviceInfo infoOf(const sim::Descriptor& descriptor, const QString& path) {
     HidDeviceInfo info;
@@ -35,7 +58,7 @@
 // The host side of one keyboard: carries its reports over the link clock and hands out a new
 // device object on every plug-in. Timers capture it weakly, so a backend that goes away while
 // reports are still on their way leaves nothing dangling.
-class InProcessBackend::Slot final : public sim::KeyboardHost,
+class InProcessBackend::Slot final : public PlugSite,
                                      public std::enable_shared_from_this<Slot> {
 public:
     Slot(InProcessBackend& backend, const sim::Model& model)
@@ -46,6 +69,10 @@
 
     const std::shared_ptr<sim::VirtualKeyboard>& keyboard() const { return m_keyboard; }
     const std::shared_ptr<InProcessHidDevice>& device() const { return m_device; }
+
+    QString currentPath() const override {
+        return m_device ? m_device->info().path : QString();
+    }
 
     std::int64_t nowMs() const override { return m_backend.m_clock.nowMs(); }
 
@@ -159,12 +186,16 @@
     : PluggedHidDevice(std::move(info)), m_keyboard(std::move(keyboard)) {}
 
 QString InProcessHidDevice::openError() const {
-    return isPresent() ? QString() : QStringLiteral("%1 was unplugged").arg(m_info.path);
+    if (isPresent())
+        return {};
+    // This object stays closed for good, so the user is pointed to the one that replaced it.
+    return QStringLiteral("%1 was unplugged%2").arg(m_info.path, returnHint(m_keyboard));
 }
 
 QCoro::Task<void> InProcessHidDevice::sendReport(quint8 reportId, QByteArray data) {
     if (!isPresent())
-        throw Error(ErrorKind::KeyboardGone, m_info.path.toStdString() + ": device was unplugged");
+        throw Error(ErrorKind::KeyboardGone, m_info.path.toStdString() + ": device was unplugged" +
+                                                 returnHint(m_keyboard).toStdString());
     if (!isOpen())
         throw Error(ErrorKind::KeyboardGone, m_info.path.toStdString() + ": device is not open");
     // The device holds the keyboard weakly, so it can outlive it; a keyboard that is gone is
